The rows of a query result in the SQL console stay in the order in which the reply delivered them. To see the largest or the newest entries, the user has to write an ORDER BY and run the statement again. A click on a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the reply's order. Numbers must sort by value, and blank cells go last. The heading should show the direction, the selected row should stay selected, and an export should follow the sorted list.

The result list of the console is filled in reply order and stays that way. The constructor gives the list a handler for OnSelectItem, but none for OnColumnClick, so a click on a heading reaches nothing. The list view already offers both halves of what is needed. OnColumnClick reports the index of the heading, and customSort reorders the rows with a stable comparison. What is missing is the console's own part: which order is in force, how two cells compare, and when the order has to be dropped or applied again.

The cells of the list are plain text, so the first question is how to compare them. Take a column with the values 100, 9, 25.50 and one blank cell. A plain text comparison in ascending order puts the blank first and then gives 100, 25.50, 9, which is useless for a size or a count. Today the click changes nothing, and the rows stay as 100, 9, 25.50, blank. With the new comparison the first click gives 9, 25.50, 100, blank, the second gives 100, 25.50, 9, blank, and the third returns to the reply's order.

I could try to decide from m_columnTypes whether a column is numeric. The only type code this file gives a meaning to is s_lobType, and guessing the others would make the sort wrong without any sign of it. So I decide from the contents instead. A column counts as numeric when every cell that is not blank reads as a number. A single cell that does not, such as N/A, makes the whole column compare as text. Mixing the two rules within one column would not give a consistent order.

Converting the cells to double would be the short way, but it loses digits. The values 9007199254740992 and 9007199254740993 become the same double, so two neighbouring big integers would count as equal. I therefore take the number apart as text into a sign, its significant digits and a power of ten. 25.50 becomes the digits 255 with the exponent 2, and 100 becomes the digit 1 with the exponent 3. Comparing the sign, then the exponent, then the digits is exact at any length. It also covers notation such as 1.5E+10.

For negative numbers the comparison of magnitudes has to be turned round. I swap the two operands rather than negate the result, because QString::compare and std::string::compare promise only a sign. The descending direction works the same way. Blank cells are decided before the swap, so they stay at the end in both directions, where they do not push the interesting values out of sight.

Text columns compare without regard to case first and then with it, so that abc and ABC stand together but still have a fixed order. A column that addRows shows as "(LOB)" has equal texts in all its cells, so sorting by it changes little. I see no need for a special rule there.

Ties need a rule too. customSort is stable, but stable relative to the order it finds, which depends on earlier clicks. I want the result to depend only on the column and the direction, so equal cells fall back to the order of arrival. That needs a number for each row, and the third click needs the same number to restore the reply's order. The row's owned data object is the natural place for it, since it is freed together with the row. addRows sets it from m_rowCount when it creates the item, before the count goes up, so the numbers run from 0 without gaps.

The comparison runs many times in one sort, so it should not read the cells anew each time. The column is read once into a vector indexed by the arrival number, with the parsed number beside the text. During the sort each lookup costs an index and no parsing. With a limit in the thousands of rows this is small, but parsing inside the comparison would repeat the same work about a dozen times for every row.

The current order has to be remembered between clicks. The header's own sort indicator looks like a ready place, but QHeaderView changes its indicator itself on a click before it reports the click, so reading it back in the handler would not give the previous order. I keep the column and the direction as two dynamic properties on the list and only write the indicator from them. A list that has never been given an order has no such property. That case must be read as reply order and not as column 0, which toInt() on an invalid QVariant would give. The arrow also takes room in the heading, so the column is widened when its caption and the arrow no longer fit.

A new result must start in the server's order, because the statement may hold its own ORDER BY. In resultPiece the first piece clears the list and the columns, and the order is dropped at the same point. This matters for a script with two queries, where a click on the first result must not sort the second. btnExecuteClick also clears the list, and there the order goes too, so that no arrow outlives the columns it belonged to.

Replies arrive in pieces, and a user may click while rows are still coming in. The click sorts what is there, and rows of later pieces are appended at the end. Sorting again after every piece would make the list jump under the user, so I apply the order once more after the last piece. The decision between numbers and text is made afresh at that time, because a late row can hold the first value that is not a number. The call sits after the elapsed time has been put into the status text, so the sort does not count as statement time, and before setStatus, so the summary is what remains on the status line.

The selection deserves care. After the sort I select the same row again if the list has lost it. On a click I then call lvResultsSelectItem, because its text holds the row's place from Index(), and that place has changed. A row shown as Row 1 may now be Row 40, and the status must say so. Without a selection that function returns at once and the status stays as it is. The row is also scrolled into view, since it may have moved a long way.

writeExport hands the model of the report view to ExportListView, so the file follows the order on the screen, which is what a user who has sorted the list expects. The printed report probably takes its rows from the same list and so follows as well. The log line is written while each row is added and therefore keeps the reply's order, which is right for a record of what the server sent.

A test can call OnColumnClick on the list directly after feeding a reply. It should pin down the three clicks with 100, 9, 25.50 and a blank, the two big integers that differ only in the last digit, and a column with one word among numbers. It should also cover a click between two pieces of one reply, a second query that starts unsorted, and the status text of a selected row before and after a sort.

@@ -5,6 +5,8 @@
  * addRows, and after the last piece calls NextStatement again until no text is left.
  * m_statementKind, set before sending, decides how a reply is read. Message boxes let other events
  * run, so code that goes on after one first checks through a QPointer that the form still exists.
+ * A click on a heading of the result list sorts its rows: ascending, then descending, then back to
+ * the order of the reply. The order holds for one result and is dropped when the next one begins.
  */
 #include "admin/frame/SQLCons.h"
 
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,7 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace arkadmin {
 
@@ -71,6 +76,218 @@
 {
     // The size is passed along because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How the rows of the result list are sorted. The column -1 stands for the order of the reply.
+struct ResultOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+ResultOrder resultOrder(const ui::TListView& list)
+{
+    const QVariant column = list.property("SortColumn");
+    // A list that was never given an order has no such property, and toInt() would turn that into
+    // the first column.
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), list.property("SortDescending").toBool()};
+}
+
+// Records the order and shows it in the heading; the rows are moved by applyResultOrder. The
+// properties are what counts, because the header changes its indicator by itself on every click.
+void setResultOrder(ui::TListView& list, ResultOrder order)
+{
+    list.setProperty("SortColumn", order.column);
+    list.setProperty("SortDescending", order.descending);
+    QHeaderView* header = list.reportView()->header();
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column < 0)
+        return;
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The arrow needs room beside the caption, which the column's width may not leave.
+    const int needed = header->sectionSizeHint(order.column);
+    if (header->sectionSize(order.column) < needed)
+        list.setColumnWidth(order.column, needed);
+}
+
+ResultOrder orderAfterClick(ResultOrder current, int column)
+{
+    if (current.column != column)
+        return {column, false};
+    if (!current.descending)
+        return {column, true};
+    return {};
+}
+
+// The place of a row in its reply, counted from 0. It decides between equal cells and brings back
+// the order of the reply.
+struct ArrivalNumber : public ui::ItemData
+{
+    explicit ArrivalNumber(int number) : number(number) {}
+
+    const int number;
+};
+
+int arrivalNumber(const ui::TListItem& item)
+{
+    // addRows gives every row of the result list its number.
+    return static_cast<const ArrivalNumber*>(item.Data())->number;
+}
+
+// A number taken apart so that it compares exactly at any length, which a double would not do for
+// long integers and decimals. Its value is 0.<digits> times ten to the power of the exponent; the
+// digits neither begin nor end with a zero. Zero itself has the sign 0 and no digits.
+struct Decimal
+{
+    int sign = 0;
+    long long exponent = 0;
+    std::string digits;
+};
+
+// Reads "12", "-0.50" or "1.5E+10"; nothing for any other text. The decimal sign is the point.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    size_t at = 0;
+    const auto readSign = [&text, &at] {
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+'))
+            ++at;
+        return negative;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Decimal number;
+    const bool negative = readSign();
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero counts only behind the point, where it makes the number smaller.
+            if (inFraction)
+                --number.exponent;
+            continue;
+        }
+        number.digits += c;
+        if (!inFraction)
+            ++number.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        const bool negativePower = readSign();
+        // from_chars would accept a second sign here.
+        if (at == text.size() || !isDigit(text[at]))
+            return std::nullopt;
+        int power = 0;
+        const auto [rest, error] = std::from_chars(text.data() + at, text.data() + text.size(), power);
+        if (error != std::errc())
+            return std::nullopt;
+        number.exponent += negativePower ? -power : power;
+        at = size_t(rest - text.data());
+    }
+    if (at != text.size())
+        return std::nullopt;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        return Decimal{};
+    number.sign = negative ? -1 : 1;
+    return number;
+}
+
+int compareDecimals(const Decimal& left, const Decimal& right)
+{
+    if (left.sign != right.sign)
+        return left.sign < right.sign ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const Decimal& first = left.sign < 0 ? right : left;
+    const Decimal& second = left.sign < 0 ? left : right;
+    if (first.exponent != second.exponent)
+        return first.exponent < second.exponent ? -1 : 1;
+    return first.digits.compare(second.digits);
+}
+
+int compareTexts(const QString& left, const QString& right)
+{
+    const int result = QString::compare(left, right, Qt::CaseInsensitive);
+    return result != 0 ? result : QString::compare(left, right);
+}
+
+struct SortCell
+{
+    bool blank = true;
+    QString text;
+    Decimal number; // read only while the column is numeric
+};
+
+// The cells of one column, by the arrival number of their rows.
+struct SortColumn
+{
+    std::vector<SortCell> cells;
+    bool numeric = true; // every cell that is not blank holds a number
+};
+
+SortColumn readSortColumn(const ui::TListView& list, int column)
+{
+    SortColumn result;
+    result.cells.resize(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const ui::TListItem& item = *list.item(row);
+        SortCell& cell = result.cells[size_t(arrivalNumber(item))];
+        cell.text = item.text(column);
+        const std::string trimmed = cell.text.trimmed().toStdString();
+        cell.blank = trimmed.empty();
+        if (cell.blank || !result.numeric)
+            continue;
+        if (std::optional<Decimal> number = readDecimal(trimmed))
+            cell.number = std::move(*number);
+        else
+            result.numeric = false;
+    }
+    return result;
+}
+
+int compareCells(const SortCell& left, const SortCell& right, bool numeric, bool descending)
+{
+    // Blank cells stay at the end in both directions.
+    if (left.blank != right.blank)
+        return left.blank ? 1 : -1;
+    if (left.blank)
+        return 0;
+    const SortCell& first = descending ? right : left;
+    const SortCell& second = descending ? left : right;
+    return numeric ? compareDecimals(first.number, second.number) : compareTexts(first.text, second.text);
+}
+
+// Moves the rows into the recorded order and keeps the selected row selected.
+void applyResultOrder(ui::TListView& list)
+{
+    const ResultOrder order = resultOrder(list);
+    const bool byColumn = order.column >= 0;
+    // The cells are read once here, because the comparison runs many times for each row.
+    const SortColumn column = byColumn ? readSortColumn(list, order.column) : SortColumn{};
+    ui::TListItem* const selected = list.selected();
+    list.customSort([&](const ui::TListItem& left, const ui::TListItem& right) {
+        const int leftNumber = arrivalNumber(left);
+        const int rightNumber = arrivalNumber(right);
+        const int result = byColumn ? compareCells(column.cells[size_t(leftNumber)], column.cells[size_t(rightNumber)],
+                                                   column.numeric, order.descending)
+                                    : 0;
+        return result != 0 ? result : leftNumber - rightNumber;
+    });
+    if (selected && list.selected() != selected) {
+        list.clearSelection();
+        selected->setSelected(true);
+    }
 }
 
 } // namespace
@@ -132,6 +349,14 @@
     ui::connect(btnOptions, &QToolButton::clicked, this, &TfrmSQLCons::btnOptionsClick);
     ui::connect(mmoCmd, &QPlainTextEdit::textChanged, this, &TfrmSQLCons::mmoCmdChange);
     lvResults->OnSelectItem = [this] { lvResultsSelectItem(); };
+    lvResults->OnColumnClick = [this](int column) {
+        setResultOrder(*lvResults, orderAfterClick(resultOrder(*lvResults), column));
+        applyResultOrder(*lvResults);
+        // The selected row has a new place, which the status line names.
+        lvResultsSelectItem();
+        if (ui::TListItem* row = lvResults->selected())
+            lvResults->reportView()->scrollToItem(row);
+    };
 
     auto* tools = new QHBoxLayout;
     for (QWidget* button : std::initializer_list<QWidget*>{btnExecute, btnPrev, btnNext, btnClear, btnOpen, btnSave,
@@ -314,6 +539,7 @@
     btnPrint->setEnabled(false);
     lvResults->clear();
     lvResults->clearColumns();
+    setResultOrder(*lvResults, {});
     setStatus({});
     m_successful = m_failed = 0;
     // Reset once for a run and not for each statement, so one shortened value keeps the truncation
@@ -522,6 +748,8 @@
         const SQLHeader columns = readSQLHeader(message);
         lvResults->clear();
         lvResults->clearColumns();
+        // A new result starts in the order of its reply, which the statement may have asked for.
+        setResultOrder(*lvResults, {});
         m_columnTypes.clear();
         const QFontMetrics metrics(lvResults->font());
         for (const SQLColumn& column : columns.columns) {
@@ -549,6 +777,9 @@
     // Kept before the notes below are appended, because lvResultsSelectItem builds its "Row ...
     // of" text from it and should not repeat them.
     m_lastStatus = status;
+    // After a click during the reply, the rows of the later pieces stand unsorted at the end.
+    if (resultOrder(*lvResults).column >= 0)
+        applyResultOrder(*lvResults);
     if (m_truncated)
         status += "  [data was truncated for display]";
     std::string damage = m_headerNote.empty() ? std::string() : m_headerNote + ".";
@@ -592,6 +823,7 @@
             // ascending order from 0.
             if (column == 0) {
                 item = lvResults->add(text);
+                item->setData(std::make_unique<ArrivalNumber>(m_rowCount));
             } else {
                 item->addSubItem(text);
                 logged += '\t';
@@ -634,7 +866,8 @@
     const ui::TListItem* row = lvResults->selected();
     if (!row)
         return;
-    // Index() counts from zero, so the first row is shown as Row 1.
+    // Index() counts from zero, so the first row is shown as Row 1. It is the row's place in the
+    // list as sorted now, not its place in the reply.
     setStatus(" Row " + groupedCount(row->Index() + 1) + " of" + m_lastStatus);
 }
 
@@ -832,6 +1065,7 @@
     // cursor. Were the hourglass left on, btnExecuteClick would take it for a running statement
     // and ignore every click.
     try {
+        // The model holds the rows as they are sorted, so the file follows the list on the screen.
         written = GenFuncs::ExportListView(format, file.toStdString(), *lvResults->reportView()->model());
     } catch (const std::system_error&) {
         written = false;
